In the recorded-trees host counter test, a tree whose swap usage or boot time comes back empty ends the whole test. The rest of that tree and every later tree then go unchecked, so one broken reader can hide other failures. A missing value should still fail under its tree's name, but the remaining checks and trees should run in the same pass.

`RecordedTrees` loops over `kHostCases` and checks the readers against one recorded tree after another. Two of the checks are fatal: `ASSERT_TRUE(swap)` after `swapUsage` and `ASSERT_TRUE(boot)` after `bootTime`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself, not one pass of the loop. The comment above the test even admits that later rows are then not checked. The assertions do have a purpose, because the lines after them dereference the optional, but they protect those two lines by giving up far more than that.

Suppose `swapUsage` returns nothing for the second tree. Today the test reports that one failure and returns. The pressure level, boot time and uptime of the second tree are never compared, and no later tree is read at all. If `bootTime` is wrong for a later tree, this only shows up once the swap problem is fixed. With the new lines, the second tree reports the missing swap usage, passes over the comparisons of `total` and `used`, goes on to `memoryPressureLevel`, and the loop continues with the next tree. A wrong boot time further on then appears in the same run. When the value is present nothing changes: an expected `swapKB.total` of 1000 is still compared as 1024000 bytes.

So I make both checks non-fatal with `EXPECT_TRUE` and put the dereferencing comparisons inside an `if` on the same optional. The uptime check just below suggests a shorter form, a `value_or` fallback. That works for uptime because -1 can never be a real reading. It does not suit swap usage, where zero total and zero used is a legitimate answer for a machine without swap. A default `SwapUsage` would let a missing result pass as that answer, and an invented impossible value would give a confusing mismatch. Checking for presence separately keeps the two situations apart. I treat boot time the same way so that the two blocks read alike.

Moving the loop body into a helper function would also contain the `ASSERT_TRUE`, since it would then return only from the helper. The later trees would run, but the remaining checks of the affected tree would still be lost, so it solves only half the problem. A parameterised test would have the same limit and would need more restructuring.

No check becomes weaker. An empty optional still fails the test, and I add a short message to each presence check that says which value is missing, while the existing `SCOPED_TRACE` supplies the tree. The `if` must guard every dereference, because a non-fatal check no longer stops execution before it. The comment above the test describes the old behaviour and has to change too. No new test is needed, since the expected values stay as they are and the test passes whenever it passes today.

@@ -138,8 +138,9 @@
 
 }  // namespace
 
-// Every reader runs against the same root in turn. The ASSERT lines leave the whole test, not just
-// the current tree, so a missing swap or boot value in one row means later rows are not checked.
+// Every reader runs against the same root in turn. The checks in the loop are EXPECT lines, since an
+// ASSERT would leave the whole test and not just the current tree. A missing swap or boot value
+// therefore fails its own row, and the other readers and the later rows are still checked.
 TEST(HostCounters, RecordedTrees) {
     for (const auto& c : kHostCases) {
         // Adds the tree's name to any failure below. Without it a mismatch would not say which row
@@ -176,15 +177,21 @@
         EXPECT_EQ(vm.purgeable, 0u);
         EXPECT_EQ(vm.swapins, c.swapins);
 
+        // Presence is checked by itself. Zero is a valid answer on a machine without swap, so a
+        // fallback of zeros could hide a missing result.
         auto swap = swapUsage(root);
-        ASSERT_TRUE(swap);
-        EXPECT_EQ(swap->total, c.swapKB.total * 1024);
-        EXPECT_EQ(swap->used, c.swapKB.used * 1024);
+        EXPECT_TRUE(swap) << "no swap usage";
+        if (swap) {
+            EXPECT_EQ(swap->total, c.swapKB.total * 1024);
+            EXPECT_EQ(swap->used, c.swapKB.used * 1024);
+        }
         EXPECT_EQ(memoryPressureLevel(root), c.pressure);
         auto boot = bootTime(root);
-        ASSERT_TRUE(boot);
-        EXPECT_EQ(boot->seconds, c.boot);
-        EXPECT_EQ(boot->microseconds, 0);
+        EXPECT_TRUE(boot) << "no boot time";
+        if (boot) {
+            EXPECT_EQ(boot->seconds, c.boot);
+            EXPECT_EQ(boot->microseconds, 0);
+        }
         // The fallback of -1 turns a missing uptime into an ordinary mismatch instead of a read of
         // an empty optional.
         EXPECT_DOUBLE_EQ(systemUptime(root).value_or(-1), c.uptime);
